"Schéma Murs" has no way to say that the last wall runs back to the start point. For an outline whose last side is oblique, the user has to work out that wall's length and angle by hand, and a rounded value can leave a gap. Typing "=" alone as a row's length should draw the wall back to the start and end the outline there. That row's angle plays no part and should be greyed out. If fewer than two walls come before it, OK should beep, return to that field and keep the dialog open.

ComputePoints builds the outline forward only. It sets count to 1 for the start point, then reads each row's length with ReadNumberField and stops at the first length that is zero, tiny or not finite. Nothing in the loop looks back at points[0], so the outline closes only if the typed numbers happen to lead there. A length field holding "=" probably reads as zero today, which means the list just ends at that row.

A right triangle shows the cost. Row 1 is 400 at 0 degrees and row 2 is 300 with "*90", so the points are (0, 0), (400, 0) and (400, -300) in x and z. To get back, the user has to type 500 at about 216.87 degrees, and both numbers have to be worked out outside the dialog. With "=" in row 3, the present lines most likely leave three points and an open outline. With the new lines a fourth point is added, and it is a copy of points[0].

The closing should be a row entry and not a new button, because the dialog's controls come from a resource that this file does not hold. Angle fields already accept short signs such as "*" for a relative turn, so a sign in the length field suits the way rows are typed. I accept "=" only when it stands alone, apart from blanks. A text such as "=300" therefore still goes to ReadNumberField as it does now.

Copying the start point is better than computing a length and an angle and passing them through the cosine and sine, since that would bring the rounding back. The copy also takes the start's height, which every other point already carries. The array has room for it: the closing row uses the one slot that its own row would have filled, so even "=" in row 16 stays within the 17 points. The loop breaks after it, so rows below "=" are not read.

Two situations need care. The first is an outline that already ends on its start, such as a rectangle of 400 by 300 typed as four full rows with "=" in the fifth. Another point there would give two equal consecutive points, and cAtomWalls3D::CreateFromPoints answers null for those. So when the end lies within 0.01 of the start, I move it onto the start and the count stays at five. The 0.01 matches the distance at which CreateFromPoints treats the last point as being on the first.

The second is "=" with fewer than two walls before it. After one wall, the way back would only retrace that wall, and CreateFromPoints closes an outline from four points on, which means the start, two corners and the start again. I don't want OK to accept the single wall and silently drop the request. ComputePoints therefore records the row in refusedRow, and OnOK beeps, selects that length field and returns before EndDialog. The member is reset at the top of ComputePoints, because painting the preview also runs that function, and an old refusal must not outlive a corrected row.

The preview needs no drawing code of its own, as the closing wall is simply one more point, and a change in a row field already invalidates the preview. The same EN_CHANGE branch is the right place to grey out the angle. Length fields sit at even offsets from kIdFirstRow with their angle just after, so a change at an even offset enables or disables id + 1. Replacing "=" with a number makes the angle usable again.

A test should type the 400 and 300 rows with "=" in row 3 and expect four points, the last exactly equal to the first, also from a start that is not the origin. It should check that the rectangle with "=" in row 5 still gives five points, that "=" in row 2 keeps the dialog open on OK, and that a number typed in row 3 is still ignored when row 2 is empty. Outlines without "=" take the same path through the loop as before, so RunWallsSchemaDialog gives its callers the same points for them.

@@ -580,6 +580,17 @@
 
 // ---- the schema dialog ------------------------------------------------------------------------------
 
+// An outline that ends this near its start counts as closed, as in cAtomWalls3D::CreateFromPoints.
+constexpr float kClosingGap = 0.01f;
+
+// Whether the text of a row's length field asks for the wall back to the start point: "=" alone,
+// with or without blanks around it.
+bool IsClosingRow(const std::string &text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == '=' && text.find_last_not_of(' ') == first;
+}
+
 class cWallsSchemaDlg;
 
 // The preview area. It keeps no points of its own: painting makes the dialog recompute them from
@@ -643,9 +654,11 @@
   }
   bool OnCommand(int id, int code, HWND control) override
   {
-    // A change in one of the 32 row fields only invalidates the preview; the points are worked out
-    // when it is painted.
+    // A change in one of the 32 row fields invalidates the preview; the points are worked out when
+    // it is painted. The angle of a closing row plays no part, so its field is disabled.
     if (code == EN_CHANGE && id >= kIdFirstRow && id < kIdFirstRow + 2 * kRows) {
+      if ((id - kIdFirstRow) % 2 == 0)
+        Enable(hWnd, id + 1, !IsClosingRow(GetDlgItemTextString(hWnd, id)));
       if (preview && preview->hWnd)
         InvalidateRect(preview->hWnd, nullptr, true);
       return true;
@@ -654,20 +667,34 @@
   }
   void OnOK() override
   {
+    const bool enough = ComputePoints();
+    // A closing row with too few walls before it is shown to the user, not dropped silently.
+    if (refusedRow > 0) {
+      MessageBeep(0);
+      FocusAndSelect(hWnd, kIdFirstRow + 2 * (refusedRow - 1));
+      return;
+    }
     // With fewer than two points the dialog stays open.
-    if (ComputePoints())
+    if (enough)
       EndDialog(1);
   }
 
-  // Rows read in order up to the first zero length; false for fewer than two points.
+  // Rows read in order up to the first zero length or closing row; false for fewer than two points.
   bool ComputePoints()
   {
     // The start point counts as the first, so 16 full rows give 17 points, the size of the array.
     // Restarting at 1 makes repeated calls independent of each other.
     count = 1;
+    refusedRow = 0;
     double previousAngle = 0, previousLength = 0;
     for (int row = 1; row <= kRows; ++row) {
-      const double length = ReadNumberField(GetDlgItem(hWnd, kIdFirstRow + 2 * (row - 1)));
+      const int lengthId = kIdFirstRow + 2 * (row - 1);
+      if (IsClosingRow(GetDlgItemTextString(hWnd, lengthId))) {
+        if (!CloseOutline())
+          refusedRow = row;
+        break;
+      }
+      const double length = ReadNumberField(GetDlgItem(hWnd, lengthId));
       // Written as a negated test so that NaN ends the list too. Negative lengths pass and run
       // against the row's angle.
       if (!(std::fabs(length) >= kTinyLength) || !std::isfinite(length))
@@ -697,8 +724,25 @@
 
   std::array<std::array<float, 3>, kRows + 1> points{};
   int count = 0;
+  int refusedRow = 0; // the closing row that had fewer than two walls before it; 0: none
 
 private:
+  // Leads the outline back to its start point; false when fewer than two walls come before.
+  bool CloseOutline()
+  {
+    if (count < 3)
+      return false;
+    const auto &start = points[0];
+    auto &last = points[size_t(count - 1)];
+    // An end that already meets the start is moved onto it, since one more point there would add
+    // a wall without length.
+    if (std::hypot(last[0] - start[0], last[2] - start[2]) <= kClosingGap)
+      last = start;
+    else
+      points[size_t(count++)] = start;
+    return true;
+  }
+
   std::unique_ptr<cStaticWalls> preview;
 };
 
